Mouse input sent to the page names the button of the event itself, but not which buttons are currently held. A page that checks held buttons cannot reliably recognise a drag in the live view. Mouse events should report the held buttons, starting from none on a renewed page.

MouseEvent builds an Input.dispatchMouseEvent command from type, x, y, button, clickCount and modifiers, and adds the wheel distances for "mouseWheel". The command also has an optional "buttons" field, a bit mask of the buttons that are down, and the present code never fills it in. Sliders, text selection and canvas tools often read MouseEvent.buttons while the pointer moves, and they probably see no button there when the caller sends "mouseMoved" with button "none".

The host can work the mask out itself, because presses and releases already pass through MouseEvent. I keep an integer with left as 1, right as 2 and middle as 4, which are the protocol's values. A further parameter would be the other way, but MouseEvent overrides a BrowserHost method, so the interface and its callers would have to change for something the host can already derive. The modifiers argument is no place for it either, since that carries Alt, Ctrl, Meta and Shift.

The order matters at both ends of a drag. The DOM counts a button as held in its own mousedown and as no longer held in its own mouseup, so I update the mask before writing it into the command. Take a left press, a move with button "none" and a left release. Today none of the three commands has a "buttons" field; with the change they carry 1, 1 and 0. If right is pressed while left is down, the mask is 3, and releasing left then leaves 2. Button "none" maps to 0 and changes nothing.

RenewPage has to clear the mask together with the other state of the old page, because the new page never saw the press; a late release then just leaves it at 0. If a caller never delivers a release, the bit stays set until that button is next released or the page is renewed, so it still has to be checked that the window forwards releases outside its area. A test should pin down event.buttons for the press, move and release sequence, for two overlapping buttons, and for a move after a renewal in mid-drag.

@@ -55,6 +55,8 @@
     // kept. The state stays cleared if the renewal fails.
     scheduled_ = 0;
     documents_ = DocumentFailures();
+    // The new page saw none of the presses, so no button counts as held in it.
+    heldButtons_ = 0;
     if (!browser_->RenewPage(freshContext)) return false;
     // A screencast belongs to the page it was started on, so a sink that is still set needs it
     // started again on the new one.
@@ -101,6 +103,15 @@
     Json p{
         {"type", type},          {"x", x}, {"y", y}, {"button", button}, {"clickCount", clickCount},
         {"modifiers", modifiers}};
+    // A page tells a drag from a plain move by the buttons held, so every event carries them. As
+    // in the DOM, a press already counts in its own event and a release no longer does.
+    const int bit = button == "left" ? 1 : button == "right" ? 2 : button == "middle" ? 4 : 0;
+    if (type == "mousePressed") {
+      heldButtons_ |= bit;
+    } else if (type == "mouseReleased") {
+      heldButtons_ &= ~bit;
+    }
+    p["buttons"] = heldButtons_;
     // Scroll distances are sent for wheel events only; for other types the two arguments are
     // ignored.
     if (type == "mouseWheel") {
@@ -169,6 +180,9 @@
   int scheduled_ = 0;
   DocumentFailures documents_;
   std::function<void(const std::string&)> frameSink_;
+  // The mouse buttons pressed and not yet released, as the protocol's bits: left 1, right 2,
+  // middle 4.
+  int heldButtons_ = 0;
 };
 
 CdpBrowser::Options OptionsFor(const BrowserRequest& request) {
